The window placement tests leave several bad rectangles for `KeepRectOnWorkArea` unchecked: windows with too little or no height, windows lost to the left or below the screen, and a window that is both oversized and off the screen. The function is also only tried on a work area starting at (0, 0). Cover these cases, including a monitor left of the primary one, so that regressions cannot strand a window.

`KeepRectOnWorkArea` has to cope with rectangles that no longer make sense. Its contract is that a size below 50 or beyond the work area is replaced, and that a window whose caption strip lies off the work area moves to the top-left corner. The present cases check only part of this. A window lost horizontally is tried only at x 5000, to the right, and the partly visible window at x 1500 also hangs over the right edge. Left and below are untested, as is a height that is too small.

The bigger gap is the origin. The expected corner is {4, 30} with the frame and (0, 0) without it, which are the values for a work area that starts at zero. An implementation that ignored `work.x` and `work.y` would still send {5000, 100, 800, 600} to {4, 30, 800, 600} and pass. With a work area of (-1920, 24, 1920, 1016), a window at {300, 100, 800, 600} lies wholly to the right of it, and its client corner has to become {-1916, 54}: 4 right of -1920 and 30 below 24. The same faulty implementation would leave it at {300, 100} there and fail.

I keep the first group in the existing table, since those inputs share its work area and its loop. The offset work area gets its own test, because adding a work area to each row would mean rewriting rows that are fine. That test also has a window that must stay where it is. Without it, code that always moved windows to the corner would satisfy the other position checks. A window at y 0 belongs there too: its 30-pixel caption spans -30 to 0, entirely above the work area's top at 24.

The sizes need some arithmetic, because the limits concern the whole window while the rectangles are client areas. For a height of 10, the framed window is 44 high, so it is below 50 whichever of the two is compared, and the test does not depend on that detail. The replacement height is 1040 less 34 for the frame, which is 1006. A rectangle of size 0 by 0 should get 795 by 1006, the same size that the default placement expects on this screen. On the offset work area the letter proportion of 1016 is 785 after truncation, so the client area is 777 by 982.

Two further rows guard against being too eager. A window at x -400 still shows half its caption, and one at y 1000 has its caption at 970 to 1000, so both must stay put although much of each is off the screen. I leave out a caption that merely touches an edge, since the contract does not settle that case. The expected values follow from the contract, so the placement code should need no change, but the tests still have to be run to confirm it.

@@ -21,12 +21,41 @@
         {"caption half on the screen stays", {300, 16, 800, 600}, {300, 16, 800, 600}},
         {"off to the right moves to the corner", {5000, 100, 800, 600}, {4, 30, 800, 600}},
         {"partly off but caption visible stays", {1500, 100, 800, 600}, {1500, 100, 800, 600}},
+        {"partly off to the left stays", {-400, 100, 800, 600}, {-400, 100, 800, 600}},
+        {"only the caption above the bottom stays", {300, 1000, 800, 600}, {300, 1000, 800, 600}},
+        {"off to the left moves to the corner", {-2000, 100, 800, 600}, {4, 30, 800, 600}},
+        {"below the screen moves to the corner", {300, 3000, 800, 600}, {4, 30, 800, 600}},
+        // Even with its frame this window is less than 50 high.
+        {"too short gets the work height", {100, 100, 800, 10}, {100, 100, 800, 1006}},
+        {"without a size gets both", {100, 100, 0, 0}, {100, 100, 795, 1006}},
+        {"too wide and off the screen", {5000, 100, 4000, 600}, {4, 30, 795, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepRectOnWorkArea(c.in, work, kFrame), c.out) << c.what;
     }
     // Without a frame (none known) the rectangle is the whole window.
     EXPECT_EQ(KeepRectOnWorkArea({300, -500, 800, 600}, work, {}), IRect(0, 0, 800, 600));
+}
+
+TEST(WindowPlacement, KeepsWindowsReachableOnAnOffsetWorkArea) {
+    // A monitor left of the primary one, with a 24-pixel panel at its top.
+    const IRect work(-1920, 24, 1920, 1016);
+    struct Case {
+        const char* what;
+        IRect in, out;
+    } cases[] = {
+        {"inside stays", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"on the primary monitor moves to the corner", {300, 100, 800, 600}, {-1916, 54, 800, 600}},
+        // The caption spans y -30 to 0, above the work area.
+        {"caption above the panel moves to the corner", {-1000, 0, 800, 600}, {-1916, 54, 800, 600}},
+        // The whole window: 785 x 1016.
+        {"without a size gets both", {-1000, 100, 0, 0}, {-1000, 100, 777, 982}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepRectOnWorkArea(c.in, work, kFrame), c.out) << c.what;
+    }
+    // Without a frame the corner is that of the work area itself.
+    EXPECT_EQ(KeepRectOnWorkArea({300, 100, 800, 600}, work, {}), IRect(-1920, 24, 800, 600));
 }
 
 TEST(WindowPlacement, DefaultIsCentredLetterShapeWithItsFrameOnTheWorkArea) {
